When the moved-layer window test fails, all it leaves is an exit number. Some numbers stand for two different faults: a wrong count of copied layers and wrong pixels share one, and so do the two empty read-backs. Whoever reads the failure must look the number up in the source and then rerun the test by hand to learn what the frame looked like. Each failed check should say in the test output which frame it was about and what was found against what was expected. Exit numbers and the checks themselves should stay as they are.

The test body runs in a child process and reports through its exit status alone. Every check in moveTheSquareAcrossTheColour is a condition followed by _exit with a number, and nothing is written before the process ends. EXPECT_EXIT shows the child's stderr when the exit status is not the expected one, but from these checks that text is empty. A failure therefore reads as a bare status such as 12, which means something only to a person with the source open.

Several of the numbers are also ambiguous. The check after the kept frames exits with base + 1 either when copied.copies is not 1 or when sameFrame rejects the pixels, and the last check does the same with base + 4. Those are different faults: in one the frame was not copied as often as it should be, in the other the frame reads back wrong. Status 2 likewise covers an empty read-back of either before or after.

The moved frame is the one the test exists for, and it loses information in another way. Its pixels are checked first, with base + 2, and its copies afterwards, with base + 3. If a stale copy spoils the picture, the process exits at the pixel check and the copy count, which would point straight at the cause, is never reported. I want the pixel message to carry that count too, so that one failure tells both halves.

I keep the child process and the exit numbers. The numbers already separate the two rounds through base, and the test expects 0 at the end, so nothing is gained by renumbering. Turning the checks into ordinary gtest expectations inside the child would not serve, because their results would have to get back to the parent, while stderr already gets there. So one small function writes a line to stderr and then calls _exit with the same number as before. _exit does not flush stdio buffers, but stderr is unbuffered by default, so the line is out before the process ends.

Two check functions sit on top of it, one for the number of copies and one for the pixels. The combined conditions split into a call to each with the same number, in the same order as the present conditions: copies first for the kept frames, pixels first for the moved frame. The set of frames that pass is therefore unchanged, and so is the status that each failing frame gives. sameFrame remains the judge of whether two frames are alike; the new description runs only after it has said no.

For the description itself, a statement that the frames differ is too little and a dump of the pixels too much. The number of differing pixels together with the position and both colours of the first one is usually enough to tell a wrong colour from a shifted or missing piece. The pixels are RGBA, four bytes each, so I compare in steps of four. The position follows from the pixel index and windowWidth, with y counted from the bottom, as the back buffer is probably read here with the same row order as readWindowPixels uses.

Two cases need care in that description. If the two frames have different sizes, a comparison pixel by pixel would run past the shorter one, so the sizes are reported instead. If the sizes agree and no byte differs, sameFrame must have objected to something else, and the text says that no pixel differs rather than quoting a first pixel that does not exist.

Take the first round, where base is 10, and suppose the kept frame comes back with copies equal to 0. At present the child exits with 11 and says nothing, exactly as it would for wrong pixels. With the change it still exits with 11, but prints "check 11: kept frame, square before the blue call: 0 layers copied back, expected 1". Suppose instead that the moved frame in that round has the right size but differs first at byte 4496. That is pixel 1124, so in a window 1124 pixels wide the line names (0, 1), the two colours there and the copies made, where today there is only status 12.

The messages also need to say where the square lies, because the loop runs both ways across the colour call. The place is named from the same bool that is passed to shown, so the text cannot drift from what was drawn. Status 3 gets a fixed sentence, since two identical reference frames leave nothing to compare: it says that the square looks the same on both sides of the call, which would make the later checks prove nothing.

No new test case is needed, because this only changes what a failing run says. The passing path still ends in _exit(0) with nothing printed by these checks, and EXPECT_EXIT has an empty pattern that accepts whatever else reaches stderr. What deserves a look in review is that every number is still paired with the condition it had. Besides cstdio, which is already included, the new code needs algorithm, cstdint, string and vector, and I include them directly. The comment above the function has to mention the line on stderr as well as the number.

@@ -6,8 +6,12 @@
 // colour would be the old one), and reads back as the frame drawn in full.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,7 +60,49 @@
     });
 }
 
-// Exits with the number of the first check that failed.
+// Says on stderr what a check found (EXPECT_EXIT shows it when the exit code
+// is not the expected one), then exits with the check's number.
+[[noreturn]] void failCheck(int number, const std::string &found)
+{
+    std::fprintf(stderr, "check %d: %s\n", number, found.c_str());
+    _exit(number);
+}
+
+// How a frame's pixels differ from the expected ones: their number, and the
+// first one's place (y from the bottom) and colours.
+std::string pixelDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes read back, expected " + std::to_string(expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 3 < got.size(); i += 4) {
+        if (std::equal(&got[i], &got[i] + 4, &expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no pixel differs";
+    const int pixel = static_cast<int>(first / 4);
+    const uint8_t *g = &got[first], *e = &expected[first];
+    char text[200];
+    std::snprintf(text, sizeof text, "pixels that differ: %zu, the first at (%d, %d): %d %d %d %d, expected %d %d %d %d",
+                  differing, pixel % windowWidth, pixel / windowWidth, g[0], g[1], g[2], g[3], e[0], e[1], e[2], e[3]);
+    return text;
+}
+
+void checkCopies(int number, const std::string &name, const ShownFrame &got, int64_t expected)
+{
+    if (got.copies == expected) return;
+    failCheck(number, name + ": " + std::to_string(got.copies) + " layers copied back, expected " + std::to_string(expected));
+}
+
+void checkPixels(int number, const std::string &name, const ShownFrame &got, const ShownFrame &expected)
+{
+    if (sameFrame(got, expected)) return;
+    failCheck(number, name + ": " + pixelDifference(got.pixels, expected.pixels) +
+                          " (layers copied back: " + std::to_string(got.copies) + ")");
+}
+
+// Exits with the number of the first check that failed, after a line on
+// stderr that says what it found; with 0 when none did.
 [[noreturn]] void moveTheSquareAcrossTheColour()
 {
     openTestWindow("moved_layer");
@@ -67,22 +113,28 @@
     // Texts new to the window are drawn glyph by glyph first (text.h).
     for (int i = 0; i < 3; ++i) drawn(false);
     const ShownFrame before = drawn(false), after = drawn(true);
-    if (before.pixels.empty() || after.pixels.empty()) _exit(2);
-    if (before.pixels == after.pixels) _exit(3); // the square's colour shows
+    if (before.pixels.empty()) failCheck(2, "nothing read back, square before the blue call");
+    if (after.pixels.empty()) failCheck(2, "nothing read back, square after the blue call");
+    if (before.pixels == after.pixels) // the square's colour shows
+        failCheck(3, "the square looks the same before and after the blue call");
     // Both ways across: from before the blue call to after it, and back.
     for (const bool from : {false, true}) {
         const int base = from ? 20 : 10;
+        const std::string fromPlace = from ? "square after the blue call" : "square before the blue call";
+        const std::string toPlace = from ? "square before the blue call" : "square after the blue call";
         const ShownFrame &fromDrawn = from ? after : before, &toDrawn = from ? before : after;
         shown(from);
         shown(from); // kept
         const ShownFrame copied = shown(from);
-        if (copied.copies != 1 || !sameFrame(copied, fromDrawn)) _exit(base + 1);
+        checkCopies(base + 1, "kept frame, " + fromPlace, copied, 1);
+        checkPixels(base + 1, "kept frame, " + fromPlace, copied, fromDrawn);
         const ShownFrame moved = shown(!from);
-        if (!sameFrame(moved, toDrawn)) _exit(base + 2);
-        if (moved.copies != 0) _exit(base + 3);
+        checkPixels(base + 2, "moved frame, " + toPlace, moved, toDrawn);
+        checkCopies(base + 3, "moved frame, " + toPlace, moved, 0);
         shown(!from); // kept at the new place
         const ShownFrame again = shown(!from);
-        if (again.copies != 1 || !sameFrame(again, toDrawn)) _exit(base + 4);
+        checkCopies(base + 4, "kept frame after the move, " + toPlace, again, 1);
+        checkPixels(base + 4, "kept frame after the move, " + toPlace, again, toDrawn);
     }
     _exit(0);
 }
